Most text the engine handles is ASCII, and only the UTF-8 validity check takes advantage of it by passing over eight bytes at a time. Counting characters and cutting a text to a limit step through ASCII one byte at a time. Repairing damaged text and lower-casing decode it one code point at a time, and case folding sends even a plain ASCII name through the Unicode library. These five operations should treat stretches of ASCII as cheaply as the validity check does, because they run on long texts and on every name comparison. Results must stay the same for any input, including invalid bytes.

The knowledge that ASCII can be skipped in bulk sits in one place today, inside the loop of `is_valid_utf8`. It loads eight bytes into a word, tests them against `kHigh`, and either moves on by 8 or jumps to the first non-ASCII byte with `std::countr_zero`. It is written inline with the loop's own `i` and `continue`, so no other function can use it. That is why the other scans do without it.

`length` calls `character_length` once for each character, and `character_length` returns 1 for a byte below 0x80. For a text of 4000 ASCII bytes, that makes 4000 calls to learn that the answer is 4000. `prefix` has the same shape, with a second bound on the number of characters seen. Neither decodes ASCII, but both advance one byte at a time through it.

`repair_utf8` and `lower` do more work per byte. Once `repair_utf8` knows that its input is invalid, its loop calls `valid_code_point_length` at every position, so one bad byte in a long ASCII text makes the library decode all the good bytes around it. The loop in `lower` calls `utf8proc_iterate` for every code point, ASCII included. `case_fold` first makes a repaired copy and then hands it to `utf8proc_map`, even when the input is a short ASCII name.

So I want the run detection as a helper of its own, `ascii_run_length`, which answers how many bytes at the start of a view are ASCII. It keeps the word test, the byte swap on big-endian machines and the division of the lowest set bit by 8. When fewer than eight bytes remain, it finishes byte by byte. It returns 0 for an empty view and for a view that starts with a non-ASCII byte, and callers can rely on that to choose their path.

The alternative is to copy the word loop into each function. That would give several copies of the endianness handling, which is the part that is easiest to get wrong and hardest to exercise on an ordinary little-endian machine. A helper that takes a view also fits the way the present code already passes `s.substr(i)` to `character_length`. I prefer it to a callback-style scanner, because each loop does something different with a run: count it, cut after it, copy it or lower-case it.

With the helper in place, the loop in `is_valid_utf8` starts by adding the run length to `i` and stops if that reaches the end of the text. Otherwise `i` stands on a non-ASCII byte, which is exactly the state the two-byte check below it expects. In the present code, a word with a high bit jumps to that same byte, and the tail is walked with `++i` until it gets there, so the answer for any input is the same.

In `length`, a run adds its size to both the count and the position, because each ASCII byte is one code point. Take "abécdef", which is eight bytes: 61 62 C3 A9 63 64 65 66. The present loop makes seven steps and returns 7. In the new loop, the lowest high bit of the first word is bit 23, and 23 / 8 gives a run of 2. Then the run is 0 and `character_length` gives 2 bytes for the é, and a last run of 4 brings the count to 7.

`prefix` needs one extra precaution. If it asked for the whole run at its position, cutting a megabyte of ASCII to ten characters would scan the whole megabyte, which the present loop does not do. So it looks for a run in `s.substr(i, n - seen)` only. An ASCII run can never use more characters than it has bytes, so that window is sufficient, and `seen` cannot pass `n`. A very large `n` is harmless as well, because `substr` clamps its count to the bytes left.

For the same text, `prefix` with a limit of 4 steps over 1, 1, 2 and 1 bytes today and returns the five bytes of "abéc". In the new loop, the first window is the four bytes of "abé" and gives a run of 2. The second window begins on the é, so the run is 0 and `character_length` advances by 2 bytes for one character. The third window is the single byte "c". The position is again 5. The é is measured on the full remainder and not on the window, so a window that ends inside a character does no harm.

That leaves the ASCII test in `character_length` with nothing to do, since `length` and `prefix` call it only when the run is 0. I take the test out, together with the remark that the first byte is read unchecked, which would no longer be true. The function then answers the length of a valid code point or 1 for an invalid byte. This is the rule that keeps counts and cuts in agreement with the repaired text.

In `repair_utf8`, the run is appended in one piece before any decoding is tried. Take "ab", the byte FF and "cd". The present loop calls the library five times and produces "ab", one U+FFFD and "cd". The new loop copies a run of 2, calls the library once for the bad byte, and copies another run of 2. An invalid byte always has its high bit set, so it can never be part of a run, and the replacement branch sees the same bytes as before.

In `lower`, a run goes through `ascii_lower`, which lower-cases ASCII letters and leaves other bytes alone. Among ASCII characters, only A to Z have a lower-case mapping, and Unicode maps them to a to z, so the output matches. For "ÉTÉ 2024", the present loop decodes eight code points. The new one decodes the two É and handles "T" and " 2024" as runs, and the result is still "été 2024". Each run makes a temporary string, which I accept because it keeps one definition of ASCII lower-casing.

`case_fold` gets a check for the whole text rather than a split by runs. Folding can expand a character, and the library call takes the complete string, so mixed text is best left to it. When the run covers all of `s`, the fold equals `ascii_lower` and neither the repair nor the library is needed: "Paris" gives "paris" both ways. For "Straße" the run is 4 of 7 bytes, so it still goes to `utf8proc_map` and folds to "strasse". An empty text takes the short path and gives an empty string, as it should.

Callers should notice nothing except the cost: validation of incoming bytes, the cut of a logged query and the folding of a wanted name all get the same answers as now. Tests should pin that equality where the eight-byte step could break it. I would place a two-byte character and a bad byte at each offset from 0 to 8 in an ASCII text, and check `length`, `prefix` at every limit, and `length` before and after `repair_utf8`. Mixed-case ASCII beside accented letters covers `lower`, and a zero limit covers the empty cut.

@@ -32,12 +32,30 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Bytes of ASCII at the start of `s`: 0 when it is empty or starts with a non-ASCII byte. Runs of
+// ASCII, most of nearly every text, are passed over eight bytes at a time.
+std::size_t ascii_run_length(std::string_view s) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    // The first byte of the text must be the lowest of the word for the trailing zero count below
+    // to find the earliest non-ASCII byte.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t high = word & kHigh;
+    // When the first non-ASCII byte is the third of the eight, the lowest set bit is 23, and
+    // 23 / 8 moves on by 2.
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Bytes of the character at the start of `s`: a valid code point, or one invalid byte (which
 // repair_utf8 turns into one U+FFFD), so that counts and cuts agree with the repaired text.
 std::size_t character_length(std::string_view s) {
-  // Reads the first byte unchecked, so `s` must not be empty; length and prefix test their
-  // position against the size before each call.
-  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+  // No shortcut for ASCII here: length and prefix pass over it with ascii_run_length first.
   const std::size_t n = valid_code_point_length(s);
   return n > 0 ? n : 1;
 }
@@ -52,6 +70,12 @@
   out.reserve(s.size() + 8);
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII needs no decoding and is copied a whole run at a time.
+    if (const std::size_t run = ascii_run_length(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t n = valid_code_point_length(s.substr(i));
     if (n == 0) {
       out += "\xEF\xBF\xBD";
@@ -67,27 +91,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII, most of nearly every text, are passed over eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      // The first byte of the text must be the lowest of the word for the trailing zero count
-      // below to find the earliest non-ASCII byte.
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      if ((word & kHigh) == 0) {
-        i += 8;
-        continue;
-      }
-      // Jumps to the first non-ASCII byte: when it is the third of the eight, the lowest set bit
-      // is 23, and 23 / 8 moves on by 2.
-      i += static_cast<std::size_t>(std::countr_zero(word & kHigh)) / 8;
-    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run_length(s.substr(i));
+    if (i == s.size()) break;
     // A two-byte character (the accented letters of Latin scripts) is checked here, any other
     // by the library.
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -106,13 +113,32 @@
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += character_length(s.substr(i))) ++count;
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run holds as many code points as bytes.
+    if (const std::size_t run = ascii_run_length(s.substr(i)); run > 0) {
+      count += run;
+      i += run;
+    } else {
+      ++count;
+      i += character_length(s.substr(i));
+    }
+  }
   return count;
 }
 
 std::string_view prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += character_length(s.substr(i));
+  for (std::size_t seen = 0; seen < n && i < s.size();) {
+    // The run is looked for only in as many bytes as code points are still wanted, so a short cut
+    // of a long text does not scan all of it.
+    if (const std::size_t run = ascii_run_length(s.substr(i, n - seen)); run > 0) {
+      seen += run;
+      i += run;
+    } else {
+      ++seen;
+      i += character_length(s.substr(i));
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -207,6 +233,13 @@
   std::string out;
   out.reserve(clean.size());
   for (std::size_t pos = 0; pos < clean.size();) {
+    const std::string_view rest = std::string_view(clean).substr(pos);
+    // In ASCII only A to Z have a lower case, so ascii_lower gives what utf8proc_tolower would.
+    if (const std::size_t run = ascii_run_length(rest); run > 0) {
+      out += ascii_lower(rest.substr(0, run));
+      pos += run;
+      continue;
+    }
     utf8proc_int32_t cp = -1;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(clean.data() + pos),
                                     static_cast<utf8proc_ssize_t>(clean.size() - pos), &cp);
@@ -219,6 +252,9 @@
 }
 
 std::string case_fold(std::string_view s) {
+  // Folding ASCII only lower-cases A to Z, so a text made of nothing else needs neither repair nor
+  // the library.
+  if (ascii_run_length(s) == s.size()) return ascii_lower(s);
   const std::string clean = repair_utf8(s);
   utf8proc_uint8_t* folded = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
